The super resolution tests compare several documented limits only with values that lie far from them. The pixel budget, for example, is checked with results several times too large. A comparison that is off by one pixel, or that treats the limit itself the wrong way, could pass. Please check values at or right next to the limit for the tile plan, the affordable factor, the blend strength, the result budget, the resolver's own output scale and budget, the flexible tile window and the output size check. Also check a model output's values directly. What the program does must stay as it is.

The weakness is where the sample values sit. The budget checks ask `affordableScale` about a 40000 × 30000 photo at factor 2, which is a result of 4.8 billion pixels against a default budget of 536870912, and about 12000 × 9000 photos with factors 4 and 6. These values show that the factor is lowered, but they cannot tell "fits when equal" from "fits when strictly smaller". Such off-by-one mistakes are easy to make in code full of thresholds.

The headers state these limits precisely, so the right expectations can be computed by hand. I take each expectation from a documented formula or from a log line the file already compares. I do not guess at behaviour that neither of them settles.

The tile plan comes first. The present check for a single tile uses a 500 × 400 image with tile side 512, so it never reaches the limit of the rule that one tile serves when the side covers the image. With 512 × 512 the plan must still be one tile whose core and context are both the whole image. With 513 × 512 it must become a grid.

Working through 513 × 512 by hand: the overlap is 32 and the stride is 448, so both directions need two cores. The last core starts at (448, 448) and is 65 × 64. Its context reaches back 32 pixels and is cut at the image edge, which gives 97 × 96 at (416, 416). I also want an image of exactly two strides, 896 × 448, because a wrong ceiling division would produce a third, empty column there. The correct plan has two columns and one row.

For the affordable factor I use the budget argument that `affordableScale` already accepts, with a 150 × 100 photo. Its ×4 result has 240000 pixels and its ×2 result 60000. A budget of 240000 must give 4 and a budget of 60000 must give 2, while 59999 must give 1. For 239999 I only require a factor below 4, because that is all this limit is about. Small numbers make the arithmetic easy to check, and a boundary at the default budget would need awkward photo sizes.

The blend strength has two limits: the neural path needs a strength above 0.001, and from 0.999 on the neural result is used unblended. At exactly 0.001 I expect the same bitmap as the plain Lanczos enlargement and no "Neural pass" line in the log. At 0.0011 I expect that line and no neural failure. At 0.999 I expect exactly the bitmap rendered at full strength.

Bitmap equality at 0.999 is a strict enough check. If the code blended there, one thousandth of a bright Lanczos value could still reach a pixel that is black in the neural result. Blending works in linear light, and a linear value of 0.001 is encoded as about 3 in 8-bit sRGB, so noise input should expose the difference. I do not check `usedLanczos` at 0.0011, because how that flag is set for a blend is better left out of a test about the limit.

The service's budget is already tested with `tight`, whose budget the ×2 result is meant to fill exactly. The missing half is a budget one pixel smaller. For the same photo, 59999 pixels leave no factor from 2 upwards, so the service must hand back the input image itself with `appliedScale` 1. It must not report a neural failure either, because the model never had a chance to run.

The resolver has its own output scale and budget arguments, and their limits deserve direct calls. With the ×2 model, an output scale of 1 must give a 150 × 100 result. Scales 0, 2 and 3 must all mean the native factor and give 300 × 200, because only values from 1 to below the native scale ask for a reduction.

The resolver's budget must count the canvas that is really made. At native scale 60000 pixels suffice and 59999 do not, while at output scale 1 the limits become 15000 and 14999. For refusals I only check that no bitmap comes back, which keeps the test independent of how the run's error type is built. The smallest size belongs here too: an image 1 pixel wide comes back unchanged, and a 2 × 2 image is enlarged to 4 × 4.

The output checks can be called directly, which is better than adding more model files for each size. Nine tenths of 128 is 115.2, so 116 passes and 115 on either side fails. For a 608 × 416 window the limits are 547.2 and 374.4, so 548 × 375 passes, while 547 × 416 and 608 × 374 fail. A non-square window matters because code that measured both sides against one length would go unnoticed with squares. Each refusal must also be `predictionFailed` and leave a log line.

The value check gets small arrays of 64 floats, far below the 4096 samples it may take, so probably every value is inspected. Empty and all-zero arrays fail. One value of 0.5 among the zeros is enough to pass, and a single NaN or infinity beside it fails again. Larger arrays would make the outcome depend on which positions are sampled, and a test should not fix that choice.

For flexible models the present example is 300 × 200, which runs in a window of 304 × 208, so both sides need padding. A photo of 320 × 192 already has sides that are multiples of 16 and must keep its size. One of 321 × 191 must use 336 × 192, since 321 passes a multiple and 191 falls just short of one. I compare the enlarged pixels as well as the log line, so padding that shifts the picture is caught too. I choose sizes that differ from the first window, so each expected line can come only from its own run.

None of this needs new model files or any change to the program. The checks of the tile plan and the affordable factor go beside the existing ones. The output checks and the resolver's arguments get tests of their own, because no existing test is about them alone. The comment at the top of the file should mention the limits as well, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // Super resolution: tile geometry, real runs of tiny ×2 / ×4 models of tile side 64
 // (nearest-neighbour enlargers, so a neural result is told apart from Lanczos
-// exactly), unusable outputs falling back to Lanczos, the pixel budget, the loader's
-// compute-unit fallback and the log lines.
+// exactly), unusable outputs falling back to Lanczos, the pixel budget, values right at
+// the documented limits, the loader's compute-unit fallback and the log lines.
 #include "Restoration/SuperResolution.h"
 #include "Restoration/SuperResolutionTiles.h"
 
@@ -98,6 +98,23 @@
     EXPECT_TRUE(single.singleTile);
     ASSERT_EQ(single.tiles.size(), 1u);
     EXPECT_EQ(single.tiles[0].core, (PixelRect{0, 0, 500, 400}));
+
+    // A tile that covers the image exactly is still one tile; one pixel more is a grid.
+    const auto exact = superResolutionTilePlan(512, 512, 512);
+    EXPECT_TRUE(exact.singleTile);
+    ASSERT_EQ(exact.tiles.size(), 1u);
+    EXPECT_EQ(exact.tiles[0], (SuperResolutionTile{{0, 0, 512, 512}, {0, 0, 512, 512}}));
+    const auto wider = superResolutionTilePlan(513, 512, 512);
+    EXPECT_FALSE(wider.singleTile);
+    ASSERT_EQ(wider.tiles.size(), 4u);
+    EXPECT_EQ(wider.tiles[3], (SuperResolutionTile{{448, 448, 65, 64}, {416, 416, 97, 96}}));
+
+    // Whole strides leave no empty column or row behind.
+    const auto strides = superResolutionTilePlan(896, 448, 512);
+    EXPECT_EQ(strides.columns, 2);
+    EXPECT_EQ(strides.rows, 1);
+    ASSERT_EQ(strides.tiles.size(), 2u);
+    EXPECT_EQ(strides.tiles[1], (SuperResolutionTile{{448, 0, 448, 448}, {416, 0, 480, 448}}));
 }
 
 TEST(SuperResolutionBudget, TheAppliedFactorIsLoweredToWhatFits) {
@@ -105,6 +122,12 @@
     EXPECT_EQ(SuperResolutionService::affordableScale(12000, 9000, 4), 2);  // ×4 would be 1.7 Gpx
     EXPECT_EQ(SuperResolutionService::affordableScale(12000, 9000, 6), 2);
     EXPECT_EQ(SuperResolutionService::affordableScale(40000, 30000, 2), 1);
+
+    // A result of exactly the budget fits; a budget one pixel smaller lowers the factor.
+    EXPECT_EQ(SuperResolutionService::affordableScale(150, 100, 4, 240000), 4);
+    EXPECT_LT(SuperResolutionService::affordableScale(150, 100, 4, 239999), 4);
+    EXPECT_EQ(SuperResolutionService::affordableScale(150, 100, 4, 60000), 2);
+    EXPECT_EQ(SuperResolutionService::affordableScale(150, 100, 4, 59999), 1);
 
     // A huge photo asks for ×4 and gets ×2 without anything being rendered.
     const Image huge = Image::constantSRGBColor(0.5, 0.5, 0.5).cropped(Rect{0, 0, 12000, 9000});
@@ -181,6 +204,46 @@
     }
 }
 
+// The checks on a tile's output, called directly: nine tenths of the expected size on
+// both sides is enough, and one usable value among zeros is.
+TEST_F(SuperResolution, OutputChecksHoldAtTheirLimits) {
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+        bool usable;
+    };
+    const Case cases[] = {
+        {116, 116, 128, 128, true},  // at least 115.2
+        {115, 128, 128, 128, false},
+        {128, 115, 128, 128, false},
+        {548, 375, 608, 416, true},  // at least 547.2 and 374.4
+        {547, 416, 608, 416, false},
+        {608, 374, 608, 416, false},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        const auto checked = validateTileOutputSize(c.width, c.height, c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ(checked.has_value(), c.usable) << c.width << "x" << c.height;
+        EXPECT_EQ(log_.lines().isEmpty(), c.usable) << c.width << "x" << c.height;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), CoreMLImageBridgeError::predictionFailed);
+        }
+    }
+    EXPECT_TRUE(validateTileOutputSize(116, 116, 128));
+    EXPECT_FALSE(validateTileOutputSize(115, 128, 128));
+
+    std::vector<float> values(64, 0.0f);
+    EXPECT_FALSE(validateTileValues(values.data(), 0));
+    EXPECT_FALSE(validateTileValues(values.data(), 64));
+    values[10] = 0.5f;
+    EXPECT_TRUE(validateTileValues(values.data(), 64));
+    for (const double bad : {test::kNaN, test::kInf, -test::kInf}) {
+        values[20] = float(bad);
+        const auto checked = validateTileValues(values.data(), 64);
+        ASSERT_FALSE(checked) << bad;
+        EXPECT_EQ(checked.error(), CoreMLImageBridgeError::predictionFailed) << bad;
+    }
+}
+
 TEST_F(SuperResolution, FactorsModelChoiceAndStrength) {
     const Bitmap source = noise(80, 60);
     const Image input = Image::fromBitmap(source);
@@ -230,6 +293,53 @@
                 if (std::min(l, n) - 2 > m || m > std::max(l, n) + 2) worst = std::max(worst, std::abs(m - (l + n) / 2));
             }
     EXPECT_EQ(worst, 0);
+
+    // The limits themselves: 0.001 is still Lanczos alone, a little more runs the
+    // model, and from 0.999 on the neural result is not blended.
+    const QString neuralPass = QStringLiteral("Neural pass nativeScale=4 requested=4");
+    log_.clear();
+    r = service_.upscale(input, 4, true, 0.001);
+    EXPECT_TRUE(r->usedLanczos);
+    EXPECT_TRUE(render(r->image) == lanczos);
+    EXPECT_FALSE(log_.lines().contains(neuralPass));
+    r = service_.upscale(input, 4, true, 0.0011);
+    EXPECT_FALSE(r->neuralFailed);
+    EXPECT_TRUE(log_.lines().contains(neuralPass));
+    r = service_.upscale(input, 4, true, 0.999);
+    EXPECT_FALSE(r->usedLanczos);
+    EXPECT_TRUE(render(r->image) == neural);
+}
+
+// The resolver's own output scale and budget: from 1 to below the native scale the
+// result is reduced, 0 and anything from the native scale up give the native scale;
+// a canvas of exactly the budget is made, one pixel over it is refused.
+TEST_F(SuperResolution, TheResolversOutputScaleAndBudgetHoldAtTheirLimits) {
+    install("SR2Tile64");
+    const auto resolver = CoreMLSuperResolver::shared(2);
+    ASSERT_TRUE(resolver);
+    const Bitmap source = noise(150, 100);
+    for (const auto& [outputScale, applied] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+        const auto out = resolver->upscaleTiles(source, {}, {}, outputScale);
+        ASSERT_TRUE(out) << outputScale;
+        EXPECT_EQ(out->width(), 150 * applied) << outputScale;
+        EXPECT_EQ(out->height(), 100 * applied) << outputScale;
+        EXPECT_EQ(isNearestEnlargement(*out, source, 2), applied == 2) << outputScale;
+    }
+
+    EXPECT_TRUE(resolver->upscaleTiles(source, {}, {}, 0, 60000));
+    EXPECT_FALSE(resolver->upscaleTiles(source, {}, {}, 0, 59999));
+    EXPECT_TRUE(resolver->upscaleTiles(source, {}, {}, 1, 15000));  // the reduced canvas counts
+    EXPECT_FALSE(resolver->upscaleTiles(source, {}, {}, 1, 14999));
+
+    // Both sides need 2 pixels; a smaller image comes back as it is.
+    const Bitmap thin = noise(1, 40);
+    const auto unchanged = resolver->upscaleTiles(thin);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(*unchanged == thin);
+    const Bitmap smallest = noise(2, 2);
+    const auto enlarged = resolver->upscaleTiles(smallest);
+    ASSERT_TRUE(enlarged);
+    EXPECT_TRUE(isNearestEnlargement(*enlarged, smallest, 2));
 }
 
 // A ×2 result within the pixel budget uses the ×4 model even where its ×4 canvas
@@ -262,6 +372,12 @@
     EXPECT_LE(worst, 2);
     // ×4 of the same photo does not fit that budget: the largest factor that does.
     EXPECT_EQ(tight.upscale(input, 4, true, 1.0)->appliedScale, 2);
+    // One pixel less than the ×2 result needs: the photo itself, not a neural failure.
+    const auto none = SuperResolutionService(std::int64_t(300) * 200 - 1).upscale(input, 2, true, 1.0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->appliedScale, 1);
+    EXPECT_TRUE(none->image.isSameAs(input));
+    EXPECT_FALSE(none->neuralFailed);
 }
 
 // A tiled upscale holds its result and a few tiles, never a second picture of the
@@ -323,6 +439,20 @@
     // is one window of 304 × 208 (the next multiples of 16).
     EXPECT_TRUE(lines.contains(QStringLiteral("Tile window 304x208")));
     EXPECT_FALSE(lines.contains(QStringLiteral("Tile window 768x768")));
+
+    // Sides that are multiples of 16 stay as they are; one pixel more takes the next one.
+    struct Case {
+        int width, height;
+        const char* line;
+    };
+    for (const Case& c : {Case{320, 192, "Tile window 320x192"}, Case{321, 191, "Tile window 336x192"}}) {
+        log_.clear();
+        const Bitmap photo = noise(c.width, c.height);
+        const auto sized = service_.upscale(Image::fromBitmap(photo), 4, true, 1.0);
+        ASSERT_TRUE(sized);
+        EXPECT_TRUE(isNearestEnlargement(render(sized->image), photo, 4)) << c.line;
+        EXPECT_TRUE(log_.lines().contains(QLatin1String(c.line))) << log_.lines().join('\n').toStdString();
+    }
 }
 
 // A one-tile upscale moves while its tile runs, by the seconds per pixel of the
